While a station on a direct serial line is being read point by point, the value marks of the remote-management action stay at "asked" until the whole reading is done. They should show the reading as in progress once a point exchange has gone out, so that an operator can tell a running reading from a waiting one.

When every point of the station is in step, PollSite takes the action of a direct serial session and sets its two value marks, kMarkStatus and kMarkStatus + 1, to kMarkDone if they are kMarkAsked or kMarkInProgress. When there is still a point to exchange, it just returns the result of PollPoint and leaves the marks alone. The session sends one request at a time, so a station with many points takes many polls, and during all of them these lines leave an asked mark at kMarkAsked. The finishing code already accepts kMarkInProgress, so that state is expected, but nothing here sets it.

The natural moment to set it is after PollPoint has returned true, because a request for a point has then really gone out. Doing it before the call would report progress for a point that has nothing to exchange. I also leave the clock write and clock check out of it, since these marks concern the point values. Both transitions walk the same two marks of the same action, so I put them in one file-local helper with a done argument instead of writing the loop twice.

Take both marks at kMarkAsked with two points to exchange. Today they read kMarkAsked after the first request and after the second, then go to kMarkDone. With the change they read kMarkInProgress after the first request, stay there through the second without being written again, and then go to kMarkDone. A mark at kMarkNone or kMarkDone is untouched in both cases, and so is a session without an action or not on a direct serial line.

A test should pin down that sequence, plus the case where PollPoint returns false and the marks stay asked. One thing still has to be checked: whether code elsewhere acts on kMarkAsked alone, for example when a call is repeated after a broken reading, because it would now find kMarkInProgress. The return values of PollSite do not change.

@@ -32,6 +32,17 @@
   return clock != nullptr ? clock->PropertyNode(kClockPropUTC) : nullptr;
 }
 
+// Moves the open value marks of a remote reading on: the asked ones to in
+// progress or, with done, the asked and the running ones to done.
+void MoveValueMarks(TATAction* action, bool done) {
+  if (action == nullptr) return;
+  for (int mark : {kMarkStatus, kMarkStatus + 1}) {
+    const uint8_t now = action->Mark(mark);
+    if (now == kMarkAsked || (done && now == kMarkInProgress))
+      action->SetMark(mark, done ? kMarkDone : kMarkInProgress);
+  }
+}
+
 }  // namespace
 
 TNodRessVOPExport* TSocketVOP::Publication() const {
@@ -155,16 +166,14 @@
       point_cursor_ = 0;
       // Every point of the station at the end of the line is in step: the
       // remote reading's value marks are done.
-      TATAction* action = DirectSerial() ? TeleAction() : nullptr;
-      for (int mark : {kMarkStatus, kMarkStatus + 1}) {
-        uint8_t now = kMarkNone;
-        if (action != nullptr) now = action->Mark(mark);
-        if (now == kMarkAsked || now == kMarkInProgress) action->SetMark(mark, kMarkDone);
-      }
+      if (DirectSerial()) MoveValueMarks(TeleAction(), true);
     }
     return false;
   }
-  return PollPoint(*point);
+  if (!PollPoint(*point)) return false;
+  // A point's exchange is out: the remote reading is under way.
+  if (DirectSerial()) MoveValueMarks(TeleAction(), false);
+  return true;
 }
 
 bool TSocketVOP::PollPoint(TNodRessImportExport_& point) {
